The cycle test plays the timeline scene by scene from the `TIMELINE` table, but it never calls `timeline_cycle()`, the pass that stands for one whole cycle. If that pass dropped, repeated or delayed a scene, this test would still succeed.

Please have the test also hold the whole pass to the frame counts, cycle length and quit polls of the scenes played singly, with frames starting at the same times. The music is scored to the score's clock, so also check that each scene moves that clock exactly as far as the virtual one.

The present test takes every entry of `TIMELINE`, runs `step.play` through `harness::run`, and records three differences: presents, virtual milliseconds and quit polls. It does this twice and compares the two cycles. That is a good check of the table and of the scenes in it. However, the loop that puts the scenes together belongs to the test, not to the demo.

The demo's own function for this is `timeline_cycle()`, declared in the timeline header as one pass of the whole timeline, countdown to closing fade. It probably does nothing more than walk the same table, but no check here would notice if it did something else. Suppose it stopped one step short of the closing fade. Under the present lines both calls of `play_cycle_step_by_step` still visit every entry, the durations still add up to `CYCLE_MS`, and the test passes. With the whole pass measured as well, its presents fall short of the table's total and the test fails.

I considered replacing one of the two scene-by-scene cycles with a call to `timeline_cycle()`. That would lose the comparison by scene name, which is what makes a failure easy to place, and it would loosen a check that exists. A second test that plays the scenes singly and then the whole pass keeps everything the first test does. It costs two more fast cycles, with draws neither kept nor forwarded to SDL and with stand-in textures, as in the first test.

The measuring code sits inside the loop over `TIMELINE`, so the whole pass cannot use it as it stands. I move it into a helper, `measure`, which takes a name for the failure message and a body to run. It still expects -1 from `harness::run`, meaning that the body returned instead of exiting. `play_cycle_step_by_step` then only collects one result per step. `harness::run` already accepts a `std::function<void()>`, so the helper takes the same type and the file includes `<functional>` for it.

For the expected number of presents I want the numbers the table already states, not a new literal that someone must keep in step. A small `constexpr` function, `cycle_presents`, sums the `presents` field over `CYCLE`. If a scene gains frames, its table entry changes and the total follows. The length is compared with `CYCLE_MS`, which the timeline header gives as 232,909 ms, and the polls are compared with the sum over the single scenes.

Totals alone say little about order, because two swapped scenes add up to the same sums. The harness keeps `start_ms` for every presented frame even when draws are not kept, so I compare each frame's start time, taken from the beginning of its own cycle. If frame 100 starts 1,700 ms into the scene-by-scene cycle but 1,717 ms into the whole pass, the loop stops there and reports frame 100. Two swapped scenes whose frames have identical timing would still look alike, so the order by name remains the job of the first test.

The first frame of each cycle needs care. A `Frame` gathers the calls since the previous present, so anything a scene does after its last present is counted towards the next frame. The first frame of the whole pass may therefore start before the pass itself does, carrying whatever the closing fade left behind, while the first frame of the earlier cycle has no closing fade in front of it. I start the comparison at frame 1. Boundaries between scenes inside a cycle need no such exception, since the same scene precedes them both times.

The frame loop indexes `harness::frames()` by the table's total, so both cycles must have that many frames before it runs. I use `ASSERT_EQ` for the two present counts, which leaves the test at once on a mismatch instead of reading past the end. The comparison inside the loop is an `ASSERT_EQ` too, because one shifted frame would otherwise produce a failure for each frame after it.

The other gap is the score's clock. The runtime header says that `score_ms()` stands where the virtual clock would stand, and that on the virtual clock every wait asks exactly its nominal length. A wait of 50 ms that reached `SDL_Delay` without being counted on the score would leave the music's reference 50 ms behind. The present lines record only `harness::now_ms()`, so they cannot see this. With `scored_ms` measured next to `duration_ms`, that scene shows a difference of 50 and is named in the failure.

I check the score in both cycles and for every scene, and once more over the whole pass against `CYCLE_MS`. Only differences are used, so it does not matter where either clock stands when a test begins. The existing expectations stay as they are, and the new test ends with the same `harness::misuse()` check.

@@ -1,7 +1,9 @@
 // One whole cycle of the timeline: every scene in its place with its frame count, and the
-// second cycle played exactly like the first.
+// second cycle played exactly like the first. Then timeline_cycle, the whole pass in one call,
+// held to the same frames at the same times.
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,35 @@
 // cannot run past either array.
 static_assert(std::size(CYCLE) == TIMELINE_STEPS);
 
+// The frames of one whole cycle, summed over the table.
+constexpr size_t cycle_presents() {
+    size_t sum = 0;
+    for (const SceneLength& scene : CYCLE) sum += scene.presents;
+    return sum;
+}
+
 struct Played {
     size_t presents;
-    uint32_t duration_ms;
+    uint32_t duration_ms;  // on the virtual clock
+    uint32_t scored_ms;    // on the score's clock
     uint64_t polls;
 };
 
-// The harness counters only grow, so each step is measured as the difference in presents, clock
-// and polls between before and after it; every step is expected to return -1 from harness::run.
+// The harness counters only grow, so `body` is measured as the difference in presents, clocks
+// and polls between before and after it; it is expected to return, -1 from harness::run.
+Played measure(const char* name, const std::function<void()>& body) {
+    const size_t presents = harness::frames().size();
+    const uint32_t start = harness::now_ms();
+    const uint32_t score = score_ms();
+    const uint64_t polls = harness::poll_count();
+    EXPECT_EQ(harness::run(body), -1) << name;
+    return {harness::frames().size() - presents, harness::now_ms() - start, score_ms() - score,
+            harness::poll_count() - polls};
+}
+
 std::vector<Played> play_cycle_step_by_step() {
     std::vector<Played> out;
-    for (const TimelineStep& step : TIMELINE) {
-        const size_t presents = harness::frames().size();
-        const uint32_t start = harness::now_ms();
-        const uint64_t polls = harness::poll_count();
-        EXPECT_EQ(harness::run(step.play), -1) << step.name;
-        out.push_back({harness::frames().size() - presents, harness::now_ms() - start,
-                       harness::poll_count() - polls});
-    }
+    for (const TimelineStep& step : TIMELINE) out.push_back(measure(step.name, step.play));
     return out;
 }
 
@@ -80,6 +93,9 @@
         EXPECT_EQ(second[n].presents, first[n].presents) << TIMELINE[n].name;
         EXPECT_EQ(second[n].duration_ms, first[n].duration_ms) << TIMELINE[n].name;
         EXPECT_EQ(second[n].polls, first[n].polls) << TIMELINE[n].name;
+        // The music is scored to the score's clock: a wait it missed would show here.
+        EXPECT_EQ(first[n].scored_ms, first[n].duration_ms) << TIMELINE[n].name;
+        EXPECT_EQ(second[n].scored_ms, second[n].duration_ms) << TIMELINE[n].name;
         // Only the first cycle's durations are summed; the second was already checked step by step
         // against the first.
         cycle_ms += first[n].duration_ms;
@@ -87,3 +103,31 @@
     EXPECT_EQ(cycle_ms, CYCLE_MS) << "the cycle's length in timeline.h";
     EXPECT_TRUE(harness::misuse().empty());
 }
+
+TEST_F(DemoTest, TheWholePassShowsItsFramesWhenTheScenesOneByOneDo) {
+    harness::keep_draws(false);
+    harness::draw_for_real(false);
+    harness::stand_in_textures(true);
+    const size_t steps_at = harness::frames().size();
+    const uint32_t steps_ms = harness::now_ms();
+    uint64_t step_polls = 0;
+    for (const Played& step : play_cycle_step_by_step()) step_polls += step.polls;
+    const size_t pass_at = harness::frames().size();
+    const uint32_t pass_ms = harness::now_ms();
+    const Played pass = measure("timeline_cycle", timeline_cycle);
+
+    // Fatal, as the loop below reads this many frames of both cycles.
+    ASSERT_EQ(pass_at - steps_at, cycle_presents());
+    ASSERT_EQ(pass.presents, cycle_presents());
+    EXPECT_EQ(pass.duration_ms, CYCLE_MS);
+    EXPECT_EQ(pass.scored_ms, CYCLE_MS);
+    EXPECT_EQ(pass.polls, step_polls);
+    // From frame 1: a cycle's first frame also holds what was called after the last present
+    // before the cycle.
+    const auto& frames = harness::frames();
+    for (size_t n = 1; n < cycle_presents(); ++n) {
+        ASSERT_EQ(frames[pass_at + n].start_ms - pass_ms, frames[steps_at + n].start_ms - steps_ms)
+            << "frame " << n;
+    }
+    EXPECT_TRUE(harness::misuse().empty());
+}
